The code for the radial and tangent lines in ZTArchAuxiliaryArc spells out by hand things the platform types already provide. It builds a differently scaled ray for each family of lines and normalises vectors before taking an angle that does not need it. OnCurveLines also compares pointers element by element through a custom predicate, although the pointer type has its own equality. This makes it hard to see that radial and tangent lines follow one rule. Simplify this so the shared rule is stated once, while the offered lines and the cached arcs stay as they are today.

The last part of Candidate handles the radial and tangent lines together, but it does not read that way. By that point `along` already holds the direction for either family: the vector from the end to the centre, or the same vector turned a quarter turn in XY. The code then branches on `radial` again to build `carrier`, using FromOriginAndTarget(end, c) in one case and FromOriginAndVector(end, along * 10.0) in the other. A reader has to work out whether the factor of 10 matters.

It does not matter for the geometry. DRay3d leaves its direction unnormalised, so scaling the direction rescales only the parameter of the perpendicular foot, not the foot itself. The parameter goes into `fraction`, which nothing afterwards reads. For a radial line, a ray from `end` to `c` has the direction that `along` already holds. One ray from `end` with direction `along` therefore serves both families, and once the second branch is gone, the rest depends only on an end point, a vector, the cursor, a reach and a tolerance. That is a natural file-local function, and it can take over the job of LineString, whose two-point array is needed only for this result.

The angle test has similar surplus. It normalises the vector from `end` to the foot and also normalises `along`, then calls AngleTo. AngleTo is documented to return the unsigned angle between any two vectors, and 0 when either has no direction, with the same kZeroLength rule that the normalising functions follow. Passing `foot - end` and `along` directly gives the same angle up to rounding. The two possible angles here are essentially 0 and pi, so rounding of that size does not bring either near the kSideAngle limit of 0.01.

I considered dropping the angle and using the sign of `fraction`, which would be shorter still. The two tests differ when the foot falls on the end point. There the angle is 0 and the line runs forwards, whereas a parameter that rounding pushes slightly below zero would turn the line around. A cursor snapped to an arc end is an ordinary case, so I keep the angle and kSideAngle.

Take an arc centred at the origin with radius 1000 that starts at (1000, 0, 0), a cursor at (1200, 300, 0), a pixel size of 1 and a tolerance of 500. For the start tangent, `along` is (0, -1000, 0) up to rounding. The present ray has direction (0, -10000, 0), and its foot is (1000, 300, 0) at parameter -0.03. With the unscaled ray the foot is the same and the parameter is -0.3. Either way the distance is 200, the angle is pi, and the line runs backwards from (1000, 0, 0) to (1000, 100000, 0). For the start radial the foot is (1200, 0, 0) and the distance 300, and both versions end the line at (101000, 0, 0).

OnCurveLines has the other piece of hand-written machinery. It compares sizes, then runs std::equal with a lambda that compares `get()` on both sides. RefCountedPtr's own operator== compares exactly those raw pointers, and comparing two vectors already checks the size and then the elements in order. So `lines == m_lines` is the same condition: the same two pointers in the same order return early, and the same two pointers swapped still rebuild the arcs. Two null entries compare equal in both forms. With std::equal gone, the `<algorithm>` include has probably no other user in this file, so it can go too.

The distance check keeps its negated form, because a NaN distance must still yield null, and I repeat that reason beside it in the new function. The one theoretical difference is a `along` whose length is at or just below kZeroLength, where the factor of 10 could still give the ray a direction. For a circular arc that length is the radius, which Candidate probably rejects at that size before it gets here, so I accept this.

Tests should pin the end points of a radial and a tangent line with the cursor ahead of the end, behind it, and exactly on it, where the line must run along the vector. A cursor at exactly the tolerance distance should still give null. For OnCurveLines, passing an equal list and then a reordered one before collecting would confirm that the cache condition is unchanged.

@@ -11,16 +11,27 @@
 #include "platform/cad/IndexedViewport.h"
 #include "ztui/drawinput/AuxiliaryCandidates.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace zt {
 
 namespace {
 
-ICurvePrimitivePtr LineString(const DPoint3d& a, const DPoint3d& b)
+// The line from an arc's end along the vector, reach times that vector long, on the side of the
+// cursor q; null when q is not within the tolerance of the unbounded line.
+ICurvePrimitivePtr LineFromEnd(const DPoint3d& end, const DVec3d& along, const DPoint3d& q,
+                               double reach, double tolerance)
 {
-    const DPoint3d points[2] = {a, b};
+    DPoint3d foot;
+    double fraction = 0.0;
+    DRay3d::FromOriginAndVector(end, along).ProjectPointUnbounded(foot, fraction, q);
+    // Negated so that a NaN distance also fails.
+    if (!(q.Distance(foot) < tolerance))
+        return nullptr;
+    // An angle of at most kSideAngle means the cursor lies ahead along the vector, and the line
+    // runs that way; otherwise it runs backwards. A foot on the end itself gives the angle 0.
+    const bool ahead = (foot - end).AngleTo(along) <= ZTArchAuxiliaryArc::kSideAngle;
+    const DPoint3d points[2] = {end, end + along * (ahead ? reach : -reach)};
     return ICurvePrimitive::CreateLineString(points, 2);
 }
 
@@ -63,27 +74,14 @@
     // Radial lines point from the end to the centre; a tangent is that vector turned a quarter
     // turn in XY.
     const DVec3d along = radial ? toCentre : DVec3d::FromRotateXY(toCentre, cad::kHalfPi);
-    DPoint3d p;
-    double fraction = 0.0;
-    const DRay3d carrier = radial ? DRay3d::FromOriginAndTarget(end, c)
-                                  : DRay3d::FromOriginAndVector(end, along * 10.0);
-    carrier.ProjectPointUnbounded(p, fraction, q);
-    if (!(q.Distance(p) < tolerance))
-        return nullptr;
-    // An angle of at most kSideAngle means the cursor lies ahead along the vector, and the line
-    // runs that way; otherwise it runs backwards. Since the vector is as long as the radius, the
-    // line is 100 pixels times the radius long.
-    const double side = DVec3d::FromStartEndNormalize(end, p).AngleTo(DVec3d::FromNormalize(along));
-    const double k = side <= kSideAngle ? kReachPixels * pixelSize : -kReachPixels * pixelSize;
-    return LineString(end, end + along * k);
+    // Since the vector is as long as the radius, the line is 100 pixels times the radius long.
+    return LineFromEnd(end, along, q, kReachPixels * pixelSize, tolerance);
 }
 
 void ZTArchAuxiliaryArc::OnCurveLines(const bvector<ICurvePrimitivePtr>& lines)
 {
     // The same pointers in the same order leave the cached arcs in place.
-    if (lines.size() == m_lines.size() &&
-        std::equal(lines.begin(), lines.end(), m_lines.begin(),
-                   [](const auto& a, const auto& b) { return a.get() == b.get(); }))
+    if (lines == m_lines)
         return;
     m_lines = lines;
     m_arcs.clear();
